The profile tests say that a run takes the first directional light that is on as its light, but the test scene holds a single light that is on. A run that picked the last lit light would pass just as well, and the failure message claims more than the check shows. We want the choice tested where it matters: with two lit directional lights, and with the earlier of those two switched off, each with shadows on and off. The message of the existing check should say what that scene really holds. Existing tests should keep their scene.

The scene that build makes holds two directional lights: one set to OX_LIGHT_OFF, then p.sun, which stays on. The existing check compares run.getLight() with p.sun and describes it as the first directional light that is on. With one lit light, first, last and only all mean the same thing, so the word "first" in that message is not tested. The off light in front does prove something, because a search that ignores the state would stop at it, but it says nothing about the order among lit lights.

The order deserves a check because the chosen light has visible effects. With shadows on, the same test expects it in oxCShadow::getSunLight() and expects OX_LIGHT_SHADOW on it, so a different choice moves the sun of the whole run. The scene of a profile run is also meant to look the same each time, and a choice that drifts with the search would change the picture without any test noticing.

I give build one more optional argument, withSecondSun, which defaults to false, and a secondSun pointer in Parts. When it is asked for, a second directional light is added directly after p.sun and keeps its state, just as p.sun does. The alternative is to always add the second light. That would be shorter, but it would alter the scene under the other tests that call build, some of which probably draw frames, for a question they do not ask. I could also create the light inside the new test, but build already records the order of the children as part of the fixture, and the position after p.sun is the whole point here.

The new test runs four cases: shadows off and on, each with p.sun lit and with p.sun switched off before the run. Take shadows on with both lights lit. In today's scene, a search that keeps the last match answers p.sun and passes. In the new scene it answers p.secondSun while the test expects p.sun, so it fails. A search that stops at the first match answers p.sun in both scenes.

The cases with p.sun switched off cover the opposite mistake. The scene then has two unlit directional lights followed by a lit one, and the expected light is p.secondSun. A search that skips one unlit light and then takes whatever directional light comes next would answer p.sun and fail. Today's scene cannot show this, because the light after the unlit one is always the lit one.

For each case I check the same three facts that the shadow test checks for its single light: run.getLight() is the expected light, oxCShadow::getSunLight() is that light with shadows on and null with them off, and its OX_LIGHT_SHADOW flag equals the switch. I leave out any check on the flag of the light that was not chosen. It is probably left alone, but the existing checks do not state that, and I do not want to turn an assumption into a requirement. No case is without a lit light either, since the question here is which of several lights wins.

The sun light in oxCShadow is static, so I clear it before each case, which keeps a value from an earlier run from satisfying the check. I clear it again at the end of the case, while the scene still exists, because the pointer refers to a light that goes with that scene. Setting profileAbort before the run means no timed frames are needed, as the choice of light does not depend on drawing them. A SCOPED_TRACE with both switches tells the four cases apart when one fails.

Two texts have to follow. The comment above build says that the off light must precede the one that is on, which is too narrow once there can be two, so it now speaks of those that are on and mentions the optional light. The message in the shadow test changes from "first" to "only", which is what that scene contains. Its condition stays the same, and the claim about the first lit light moves to the test that can prove it.

@@ -74,14 +74,17 @@
         movieNode* movie = nullptr;
         oxCCamera* movieCamera = nullptr;
         oxCLight* sun = nullptr;
+        // Stays null unless build is asked for a second light that is on.
+        oxCLight* secondSun = nullptr;
         typedNode* object = nullptr;
         typedNode* inner = nullptr;
     };
     // The order of the children is part of the fixture: p.first must be added before the others,
-    // and the light that is off must precede the one that is on. The returned pointers are
+    // and the light that is off must precede those that are on. The returned pointers are
     // borrowed, since the nodes hang in the scene. In all it adds two forces and two emitters, one
-    // of the emitters under the hidden group.
-    Parts build(oxCScene* scene, bool withMovie = true, bool cameraFirstInMovie = true) {
+    // of the emitters under the hidden group. The second sun, when asked for, follows p.sun.
+    Parts build(oxCScene* scene, bool withMovie = true, bool cameraFirstInMovie = true,
+                bool withSecondSun = false) {
         Parts p;
         p.first = new oxCCamera;
         scene->addChild(p.first); // the first child: kept even when hidden
@@ -105,6 +108,11 @@
         p.sun = new oxCLight;
         p.sun->setType(OX_LIGHT_DIRECTIONAL);
         scene->addChild(p.sun);
+        if (withSecondSun) {
+            p.secondSun = new oxCLight;
+            p.secondSun->setType(OX_LIGHT_DIRECTIONAL);
+            scene->addChild(p.secondSun);
+        }
         auto* hidden = new typedNode(OX_NODE_TYPE_GROUP);
         hidden->setOption(OX_NODE_HIDDEN);
         hidden->addChild(new typedNode(OX_NODE_TYPE_EMITTER)); // goes with its parent
@@ -195,7 +203,7 @@
         EXPECT_EQ(shadowTexture.getUploadFlag(), shadows) << "marked as a shadow texture";
         // The light is found with shadows on or off; only its use as the sun depends on the
         // switch.
-        EXPECT_EQ(run.getLight(), p.sun) << "the first directional light that is on";
+        EXPECT_EQ(run.getLight(), p.sun) << "the only directional light that is on";
         EXPECT_EQ(oxCShadow::getSunLight(), shadows ? p.sun : nullptr);
         EXPECT_EQ(p.sun->getFlag(OX_LIGHT_SHADOW), shadows);
         // Objects under the scene cast the complex shadow, those inside them none.
@@ -206,6 +214,32 @@
         EXPECT_EQ(p.object->getPaletteOverride(), 0);
         EXPECT_EQ(p.inner->getPaletteOverride(), -1);
         // The light belongs to this pass's scene, so the static pointer must not outlive it.
+        oxCShadow::setSunLight(nullptr);
+    }
+}
+
+TEST_F(Profile, TheFirstDirectionalLightThatIsOnIsTheLightOfTheRun) {
+    // With both suns on, the order decides. With the first of them off, two lights that are off
+    // stand ahead of the one to be found.
+    const struct {
+        bool shadows, firstOn;
+    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shadows " << c.shadows << ", first on " << c.firstOn);
+        // Cleared so that a sun light seen below was set by this run.
+        oxCShadow::setSunLight(nullptr);
+        profileScene run(&window, context, 0);
+        ASSERT_TRUE(run.isOpen());
+        const Parts p = build(run.getScene(), true, true, true);
+        if (!c.firstOn)
+            p.sun->setState(OX_LIGHT_OFF);
+        oxCLight* expected = c.firstOn ? p.sun : p.secondSun;
+        profileAbort = true; // no timed frame
+        run.run("none.oxs", c.shadows, true, true, true, true, "loading", "%3.3f");
+        EXPECT_EQ(run.getLight(), expected);
+        EXPECT_EQ(oxCShadow::getSunLight(), c.shadows ? expected : nullptr);
+        EXPECT_EQ(expected->getFlag(OX_LIGHT_SHADOW), c.shadows);
+        // The light goes with this pass's scene.
         oxCShadow::setSunLight(nullptr);
     }
 }
